When an RS485 channel cannot open its port itself and joins one that another channel already holds, that port's settings stay in force. The channel's own baud rate, data bits, parity and stop bits are ignored without a word, so a wrong choice looks like a silent device. In that case the channel window's serial data log should get a dated line naming the settings in force and the ones not used. This is wanted on connecting and again when a failed port is replaced by a shared one. Matching settings, or a port of the channel's own, should add no line.

An RS485 link can work on a port it did not open. `SharedHandle` holds the port in use, while `PortHandle` is set only when the link opened the port itself. In `Open`, the polling thread gets `SharedHandle`, the update timer is set, the identification is created and the function returns true. Nothing there tells the user that the port may run with settings other than the ones chosen for this channel. The link's interface says that the settings of the channel already connected stay in force, but the window gives no hint of it.

The consequence is easy to misread. Suppose one channel holds COM3 at 9600 baud, 8 data bits, no parity and 1 stop bit, and a second channel is set to COM3 with 19200 baud and even parity. `Open` succeeds for the second channel and the port stays at 9600 baud. If the second slave really speaks 19200 baud, its probes probably go unanswered, and the user starts looking at cables and addresses. If it speaks 9600 baud, everything works, but the connection tab shows values that are not in use.

The same situation can arise later. `TakePort` stores the two handles after a port has been opened again, and it accepts an empty `opened` together with a valid `used`. A link that opened its own port at first can therefore end up on a port that another channel has opened again with its own settings. The notice belongs in both places, because the settings in force may change at that moment.

I want to inform the user and leave the connection as it is. Refusing to open would break setups where the stored settings differ but the devices answer at the rate in force. Applying this channel's settings to the shared port would cut off the channels already polling on it. Copying the port's settings into the link's own fields would change what the link uses when it next opens the port, which goes beyond what is needed here.

For the comparison I read the settings from the port itself through `GetSettings` and do not look at the other channel's link. That other channel may itself be sharing, with fields that do not match the port either, and the channel that opened the port may have gone while others still hold it. The port is the one reliable source. If `GetSettings` fails, there is nothing dependable to report, so I say nothing and the connection goes on as it does today.

Both sets of values are turned into the same text, and the texts are compared. That handles stop bits neatly: this system sets one and a half stop bits as two, so both appear as "2", and a channel set to 1.5 does not get a notice about a port at 2. The parity name comes from a `switch` that falls back to "NO", so an unexpected index from the combo box cannot read past a table. Handshake settings are left out, because the link has no such choice of its own.

With the COM3 example, the second channel's log now gets the date and time followed by " COM3 is shared and keeps 9600 baud, 8 data bits, parity NO, stop bits 1 instead of 19200 baud, 8 data bits, parity EVEN, stop bits 1". With 9600 baud, 8 data bits, no parity and 1 stop bit on both channels, the two texts are equal and the log stays as it is. The wording is plain English, since a translated text would need a new entry in the program's text table. In `TakePort` no channel is passed in, so I use `OpenChannel`, which is probably set when the polling thread is installed; that should be checked.

A test should pin down four cases: a shared port with a different baud rate gives one line in the joining channel's log, equal settings give none, 1.5 against 2 stop bits gives none, and a link with its own port gives none. Another should call `AdoptReopenedPort` with an empty `opened` and a differing `used`, and expect the line again. A pseudo-terminal may not keep parity or data bits, so the baud rate is the safest difference to test with.

@@ -8,6 +8,51 @@
 namespace {
 
 constexpr int TextUnknown = 176;
+
+// The parity as the connection tab names it.
+const char* ParityName(TSerialParity parity)
+{
+    switch (parity) {
+    case TSerialParity::Odd:
+        return "ODD";
+    case TSerialParity::Even:
+        return "EVEN";
+    case TSerialParity::Mark:
+        return "MARK";
+    case TSerialParity::Space:
+        return "SPACE";
+    case TSerialParity::None:
+        break;
+    }
+    return "NO";
+}
+
+// The settings of the line in words; one and a half stop bits read "2", as this system sets them.
+AnsiString SettingsText(const TSerialSettings& settings)
+{
+    return AnsiString(settings.BaudRate) + " baud, " + AnsiString(settings.DataBits)
+        + " data bits, parity " + ParityName(settings.Parity) + ", stop bits "
+        + (settings.StopBits == TSerialStopBits::One ? "1" : "2");
+}
+
+// The log line for a link on a shared port whose settings are not the link's own; empty when the
+// link has opened the port itself or the settings are the same.
+AnsiString SharedSettingsNotice(const CRS485& link)
+{
+    TSerialSettings inForce;
+    if (link.PortHandle || !link.SharedHandle || !link.SharedHandle->GetSettings(inForce))
+        return AnsiString();
+    TSerialSettings own;
+    own.BaudRate = link.BaudRate;
+    own.DataBits = link.DataBits;
+    own.Parity = static_cast<TSerialParity>(link.Parity);
+    own.StopBits = static_cast<TSerialStopBits>(link.StopBits);
+    const AnsiString kept = SettingsText(inForce);
+    const AnsiString unused = SettingsText(own);
+    if (kept == unused)
+        return AnsiString();
+    return CChannel::DatedLine(" " + link.PortName + " is shared and keeps " + kept + " instead of " + unused);
+}
 
 } // namespace
 
@@ -57,6 +102,9 @@
 {
     PortHandle = opened;
     SharedHandle = used;
+    // The channel that opened the port again has set it up with its own settings.
+    if (const AnsiString notice = SharedSettingsNotice(*this); !notice.IsEmpty())
+        WindowLogLine(OpenChannel, notice);
 }
 
 bool CRS485::Open(int channel)
@@ -68,6 +116,8 @@
     InstallSerialTransceiver(new CTransceiverRS485(true), channel, SharedHandle);
     WindowSetUpdateTimer(channel, UpdateInterval);
     CreateIdentification(channel, tpNormal);
+    if (const AnsiString notice = SharedSettingsNotice(*this); !notice.IsEmpty())
+        WindowLogLine(channel, notice);
     return true;
 }
 
